When a login or send-game dialog test goes wrong, the outcome misleads. A step that looks for a missing field or button dereferences a null pointer and takes the whole test binary down. A window that never closes is shut after twenty seconds without a failure, so a test can pass although its dialog hung. That timer also outlives its test and can close a later test's window. A missing control should fail its own test by name, a window left open should be a failure, and the remaining windows should then close promptly.

The steps in these tests play the user. They look a control up and act on it in the same expression, for example `child<QLineEdit>(d, 1003)->setText(...)` or `buttonLabelled(box, QStringLiteral("OK"))->click()`. `buttonLabelled` ends in `return nullptr` when no caption matches, and the lookup by number probably returns null in the same way. Either way the next thing that happens is a member call through a null pointer.

For a test, that is the worst way to fail. If control 1003 were renumbered, a login step would crash inside `setText`, and the process would end there. The remaining tests would not run, and the output would not say which control was missing. A test that finds a broken dialog should report it and let its neighbours carry on.

The second weakness is the safety net in `SetUp`. It is a `QTimer::singleShot` of 20000 ms whose lambda closes every active modal widget. It records nothing. A window that had to be closed by force is evidence of a fault, yet the test only fails if one of its later checks happens to notice the effect.

The cancel test shows why this matters. It queues an answer that stalls for 60000 ms, waits until the server has a request, sets `askedServer` and presses control 2. Suppose that button did nothing while the close box still worked. After 20 seconds the net would close the dialog, `askedServer` would already be true, and the server would still be stalling. The checks after the run would then probably hold, although the behaviour under test was broken.

The third weakness is the timer's lifetime. The single shot has no context object, so nothing ties it to the fixture that started it. If a test finishes quickly, its timer stays pending in the shared application. It then fires in whichever test is running an event loop 20 seconds later, and it can close a window that belongs to a healthy test.

There is also a smaller trap in the `while` loop, which asks for the active modal widget and closes it until none is left. As `DialogProcedure` describes it, a procedure that does not act on the cancel command keeps its dialog open. With such a window the loop would spin without ever returning to the event loop, so the protection against hanging could itself hang.

I want one mechanism for all of this, and googletest already offers the right signal in `HasFatalFailure()`. The fixture gets a repeating `QTimer` member named `guard` that ticks every 50 ms. If a modal window is open and the test has failed fatally, the tick closes the top window and returns. If there is no such failure, the tick is counted, and reaching 400 counted ticks is itself a fatal failure.

Because the guard reacts to the test's state rather than to a particular caller, it covers a failed assertion in a step, one in a step's own timer, and the existing `ASSERT_FALSE` for an unexpected dialog. That last case reports its failure today but leaves the window open until the 20 seconds are over. With the guard, the window goes at the next tick. I prefer this to wrapping each step in a check, because a wrapper would miss failures raised later from the `beat` timers.

Closing one window per tick is deliberate. A message box usually sits over a dialog, and each has its own nested event loop, which needs to unwind before the next window is handled. A window that refuses to close would still keep the run from returning, as it does now, but the failure has then been recorded and the event loop goes on running between attempts.

I count ticks instead of reading a clock. 400 ticks of 50 ms come to about 20 seconds, so the allowance stays practically what it is today. A tick counts only while a modal window is open, which is the time that matters here. Since `guard` is a member, its destructor stops it when the test ends, so the next test starts with its own timer and its own count.

For the controls I add small helpers: `typeInto`, `readInto`, `press` and `pressLabelled`, plus `typeLogin` for the pair of fields 1003 and 1004 that three tests fill. They use `ASSERT_TRUE` or `FAIL`, not the `EXPECT` forms, because only a fatal failure makes the guard close the window. A fatal assertion in a helper returns from the helper alone, so the calling step continues. That is harmless, since each further helper checks its own control.

Take a box whose only button is "OK" while the step wants "Yes". Today `buttonLabelled` yields null and `click()` crashes. With `pressLabelled` the test fails with a message that names "Yes", gives the box's title and lists "OK" as what is there, and the box closes at the next guard tick. For a missing field 1003 the failure reads `no edit field 1003` followed by the window's title. When the controls exist, the same text is set and the same button is clicked as before.

The step for failed attempts needs one more check. It passes the OK button straight to `PaintedCaption`, whose constructor presumably uses the pointer at once, so I assert `ok` before that call, next to the check already made for `error`. In the timers that press Cancel, a missing button fails again every 5 ms until the guard acts. This repeats the message about ten times at most, so I leave the timers simple.

No existing expectation goes away, and I add no claim about how the dialogs behave beyond what the steps already rely on: the controls they use exist, and a test's windows close within the time allowed today. I do not add a test that breaks a dialog on purpose, since a deliberate fatal failure would need extra machinery to intercept. What has to be pinned down is that the present cases still pass, and that the cancel case can no longer pass by being closed from outside.

@@ -74,6 +74,44 @@
     for (auto* b : box->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// What the steps do to a window. A control that is not there fails the test by its number or
+// caption instead of crashing it. The failure is fatal so that the fixture's guard closes the
+// window; it leaves only the helper, and the step that called it goes on.
+void typeInto(QWidget* dialog, int id, const QString& text) {
+    auto* field = child<QLineEdit>(dialog, id);
+    ASSERT_TRUE(field) << "no edit field " << id << " in \"" << dialog->windowTitle().toStdString() << "\"";
+    field->setText(text);
+}
+
+void readInto(QString& text, QWidget* dialog, int id) {
+    auto* field = child<QLineEdit>(dialog, id);
+    ASSERT_TRUE(field) << "no edit field " << id << " in \"" << dialog->windowTitle().toStdString() << "\"";
+    text = field->text();
+}
+
+void press(QWidget* dialog, int id) {
+    auto* button = child<QPushButton>(dialog, id);
+    ASSERT_TRUE(button) << "no button " << id << " in \"" << dialog->windowTitle().toStdString() << "\"";
+    button->click();
+}
+
+void pressLabelled(QWidget* box, const QString& caption) {
+    if (auto* button = buttonLabelled(box, caption)) {
+        button->click();
+        return;
+    }
+    QStringList present;
+    for (auto* b : box->findChildren<QPushButton*>()) present << b->text();
+    FAIL() << "no button \"" << caption.toStdString() << "\" in \"" << box->windowTitle().toStdString()
+           << "\", which has: " << present.join(QStringLiteral(", ")).toStdString();
+}
+
+// The two fields of the login dialog.
+void typeLogin(QWidget* dialog, const QString& user, const QString& password) {
+    typeInto(dialog, 1003, user);
+    typeInto(dialog, 1004, password);
 }
 
 class QtDialogs : public testing::Test {
@@ -106,11 +144,30 @@
             // copied because the local one ends with this lambda.
             QTimer::singleShot(0, w, [w, step] { step(w); });
         };
-        // Nothing may hang the suite: whatever is still open after a while is closed.
-        QTimer::singleShot(20000, [] {
-            while (QWidget* m = QApplication::activeModalWidget()) m->close();
+        // Nothing may hang the suite, and no test may pass because its window was closed for it:
+        // windows open for too long are a fatal failure. After any fatal failure, be it in a step,
+        // in a step's timer or for an unexpected dialog, the windows still open are closed, the
+        // top one first and one per tick, so that each event loop can end before the next.
+        QObject::connect(&guard, &QTimer::timeout, &guard, [this] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
+            if (HasFatalFailure()) {
+                window->close();
+                return;
+            }
+            ++guardTicks;
+            ASSERT_LT(guardTicks, maxGuardTicks)
+                << "\"" << window->windowTitle().toStdString() << "\" is still open after about 20 seconds";
         });
-    }
+        guard.start(guardIntervalMs);
+    }
+
+    // 400 ticks of 50 ms: about 20 seconds, counted only while a modal window is open.
+    static constexpr int guardIntervalMs = 50;
+    static constexpr int maxGuardTicks = 400;
+    // A member, so that it stops with its test and never closes a window of a later one.
+    QTimer guard;
+    int guardTicks = 0;
 
     LoopbackServer server;
     // The last value is the receive time-out in milliseconds, so a stalled answer is given up
@@ -151,8 +208,7 @@
             QThread::msleep(5);
         }
         ASSERT_EQ(painted->text, QStringLiteral("OK"));
-        child<QLineEdit>(d, 1003)->setText(QString::fromUtf8("elev@skola.example"));
-        child<QLineEdit>(d, 1004)->setText(QStringLiteral("hemligt"));
+        typeLogin(d, QString::fromUtf8("elev@skola.example"), QStringLiteral("hemligt"));
         ok->click();  // the attempt starts; the recorded box opens once it is answered
         // Click handlers run before click() returns, so the changed caption can be read here
         // without waiting for a paint.
@@ -160,7 +216,7 @@
     });
     steps.push_back([&](QWidget* box) {
         answerCaption = box->windowTitle();
-        buttonLabelled(box, QStringLiteral("OK"))->click();
+        pressLabelled(box, QStringLiteral("OK"));
     });
     online.runLogin({61000, 3600000, 0, nullptr});
 
@@ -225,11 +281,11 @@
         int ticksWhileSending = 0;
         steps.push_back([&](QWidget* d) {
             auto* ok = child<QPushButton>(d, 1);
+            ASSERT_TRUE(ok);
             auto* seen = new PaintedCaption(ok);
             auto* error = child<QLabel>(d, 1011);
             ASSERT_TRUE(error);
-            child<QLineEdit>(d, 1003)->setText(QStringLiteral("a@b.example"));
-            child<QLineEdit>(d, 1004)->setText(QStringLiteral("pw"));
+            typeLogin(d, QStringLiteral("a@b.example"), QStringLiteral("pw"));
             ok->click();
             auto* beat = new QTimer(d);
             // The timer fires after this step has returned, so the step's own pointers are
@@ -245,7 +301,7 @@
                 }
                 line = error->text();
                 caption = ok->text();
-                child<QPushButton>(d, 2)->click();
+                press(d, 2);
             });
             beat->start(5);
         });
@@ -269,16 +325,15 @@
     server.queue({200, "0", 60000});
     bool askedServer = false;
     steps.push_back([&](QWidget* d) {
-        child<QLineEdit>(d, 1003)->setText(QStringLiteral("a@b.example"));
-        child<QLineEdit>(d, 1004)->setText(QStringLiteral("pw"));
-        child<QPushButton>(d, 1)->click();
+        typeLogin(d, QStringLiteral("a@b.example"), QStringLiteral("pw"));
+        press(d, 1);
         auto* beat = new QTimer(d);
         QObject::connect(beat, &QTimer::timeout, d, [&, d] {
             // Cancel waits until the server has recorded the request, so it hits an attempt that
             // is already stalled, not one still connecting.
             if (server.requests().empty()) return;
             askedServer = true;
-            child<QPushButton>(d, 2)->click();
+            press(d, 2);
         });
         beat->start(5);
     });
@@ -300,22 +355,22 @@
     QWidget* dialog = nullptr;
     steps.push_back([&](QWidget* d) {
         dialog = d;
-        child<QLineEdit>(d, 1017)->setText(QStringLiteral("friend.one@y.example"));
-        child<QPushButton>(d, 1)->click();
+        typeInto(d, 1017, QStringLiteral("friend.one@y.example"));
+        press(d, 1);
     });
     steps.push_back([&](QWidget* box) {
-        buttonLabelled(box, QStringLiteral("Yes"))->click();
+        pressLabelled(box, QStringLiteral("Yes"));
         // The dialog goes on once the box has closed.
         QTimer::singleShot(0, dialog, [&] {
             // By now the first recipient must be cleared and the sender kept; both are read before
             // the second address is typed in.
-            recipientAfterYes = child<QLineEdit>(dialog, 1017)->text();
-            senderAfterYes = child<QLineEdit>(dialog, 1014)->text();
-            child<QLineEdit>(dialog, 1017)->setText(QStringLiteral("two@z.example"));
-            child<QPushButton>(dialog, 1)->click();
+            readInto(recipientAfterYes, dialog, 1017);
+            readInto(senderAfterYes, dialog, 1014);
+            typeInto(dialog, 1017, QStringLiteral("two@z.example"));
+            press(dialog, 1);
         });
     });
-    steps.push_back([&](QWidget* box) { buttonLabelled(box, QStringLiteral("No"))->click(); });
+    steps.push_back([&](QWidget* box) { pressLabelled(box, QStringLiteral("No")); });
     online.runSendGame();
 
     EXPECT_EQ(recipientAfterYes, QString());
@@ -379,7 +434,7 @@
         for (auto* g : d->findChildren<QGroupBox*>())
             if (g->fontMetrics().horizontalAdvance(g->title()) + 8 > g->width())
                 cut.push_back(d->windowTitle().toStdString() + ": " + g->title().toStdString());
-        child<QPushButton>(d, 2)->click();
+        press(d, 2);
     };
     for (bool english : {true, false}) {
         if (english)
